A typed number that starts with zeros right after the decimal separator, such as "0," followed by fifteen zeros and a 1, is refused for having too many digits, yet NumeroDigitadoLongoDemais says it is not too long. The person is then sent after some other mistake. Zeros that open the decimals should count towards the digit limit, so that the explanation matches the refusal. Other numbers should be judged as today.

NumeroDigitadoLongoDemais exists so that a field can tell the person that the length is the problem. It joins the integer digits and the decimals into `digitos` and then strips every leading zero from the joined text. When the integer part is empty or all zeros, that loop runs on into the decimals and discards the zeros that open the fraction. TNumeroDecimal documents its precision differently: integer digits without leading zeros, plus every digit after the point, with the leading zeros of the fraction included. Reading a typed number refuses more than DigitosMaximosNumeroDigitado digits, presumably measured by `Precisao()`, so the two counts disagree on small fractions.

Take "0," followed by fifteen zeros and a 1. The decimals hold sixteen characters and none of them is a trailing zero. Today the joined text shrinks to "1", its size is 1, and the function answers false although the value has a precision of 16. Counting the two parts separately gives 0 integer digits plus 16 decimals. That is above the limit of 15, so the answer becomes true. By contrast, "000123,4500" gives 5 under both counts: three integer digits and two decimals.

I want the count in a small helper beside the other local functions, taking the integer digits and the decimals apart. Zeros are then skipped only at the start of the first and at the end of the second, and no joined text exists in which the two kinds of zero can be confused. Calling `Precisao()` on a parsed value looks tempting, but a number past 38 digits does not fit in a TNumeroDecimal at all, and such a number is exactly one that this function must recognise. Counting characters has no such ceiling.

The results differ only when the integer part has no digit other than zero. If it has one, the present loop stops before reaching the decimals, and both counts agree. Zero itself, as in "0,00", counts as 0 digits and stays within the limit. A text with neither integer digits nor decimals is still turned away before the count. The comment at the top of the check also needs new words, because it speaks of zeros before the number as saying nothing, and that is where the zeros of a fraction get lost. The rule about zeros belongs with the helper.

Callers see the difference as a better message. Field validation and the purchase divergence rules answer with MensagemNumeroLongoDemais() when this function returns true, so a tiny fraction now gets the words about digits. A test should pin both sides of the limit: "0," with fourteen zeros and a 1 is not too long, while one more zero makes it too long. It should also keep a case with padding zeros before the integer digits and after the decimals, since those must go on counting for nothing.

@@ -67,6 +67,20 @@
     return true;
 }
 
+// The significant digits of a number given as its integer digits and its decimals, counted as the decimal's
+// precision is: zeros before the integer digits and after the decimals say nothing, but those that open the
+// decimals hold a place of the value and count ("0,001" has three).
+qsizetype DigitosSignificativos(const QString &AInteiros, const QString &ADecimais)
+{
+    qsizetype zerosIniciais = 0;
+    while (zerosIniciais < AInteiros.size() && AInteiros.at(zerosIniciais) == QLatin1Char('0'))
+        ++zerosIniciais;
+    qsizetype casas = ADecimais.size();
+    while (casas > 0 && ADecimais.at(casas - 1) == QLatin1Char('0'))
+        --casas;
+    return AInteiros.size() - zerosIniciais + casas;
+}
+
 } // namespace
 
 bool TentarLerNumeroDigitado(const QString &ATexto, const TFormatSettings &AFormato,
@@ -99,8 +113,8 @@
     QString normal;
     if (texto.isEmpty() || !Normalizar(texto, AFormato, normal))
         return false;
-    // The normal form is a sign, digits and at most one decimal separator; the digits that count are those
-    // left once the zeros that say nothing (before the number, after its decimals) are gone.
+    // The normal form is a sign, digits and at most one decimal separator; a text that is anything else is
+    // unreadable whatever its length, so its length is not what to tell the person about.
     const QString corpo = normal.startsWith(QLatin1Char('-')) ? normal.mid(1) : normal;
     const QStringList partes = corpo.split(AFormato.DecimalSeparator);
     if (partes.size() > 2 || (partes.first().isEmpty() && partes.size() == 1))
@@ -109,16 +123,11 @@
         for (const QChar c : parte)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return false;
-    QString inteiros = partes.first();
-    QString decimais = partes.size() == 2 ? partes.at(1) : QString();
+    const QString inteiros = partes.first();
+    const QString decimais = partes.size() == 2 ? partes.at(1) : QString();
     if (inteiros.isEmpty() && decimais.isEmpty())
         return false;
-    while (decimais.endsWith(QLatin1Char('0')))
-        decimais.chop(1);
-    QString digitos = inteiros + decimais;
-    while (digitos.startsWith(QLatin1Char('0')))
-        digitos.remove(0, 1);
-    return digitos.size() > DigitosMaximosNumeroDigitado;
+    return DigitosSignificativos(inteiros, decimais) > DigitosMaximosNumeroDigitado;
 }
 
 QString MensagemNumeroLongoDemais()
